The shipped holiday sets are compared with holidays that this test computes itself, so a rule that is wrong both in a set and in the computation goes unnoticed. Only the English set is also checked against stated dates, for 2027 and 2028, and the Polish set has none. Please check the Polish holidays of 2024 and the Polish December of 2025 against stated dates. Do the same for the English set in May 2020, May and June 2022, May 2023, and the Decembers of 2020 and 2022. Extra entries in those periods should fail too. State the Easter date of 2024 as well.

The comment at the top describes the method: the sets shipped with the program are held against public holidays computed in this test, with Easter by the Oudin algorithm, bank holidays by weekday rules and substitute days by a general rule. That covers many years cheaply, but the expected side is itself code. If a rule is wrong in the computation and the shipped set carries the same mistake, both sides agree and the comparison passes.

Dates stated as literals break that loop, because nobody has to trust a rule to read them. The file already does this for the English set: the last lines of its final test look for 1 May, 28 August and 3 January 2028 by name. The Polish set has no such check, although several of its holidays move with Easter. Those are exactly the entries where a wrong day offset would be easiest to repeat on both sides.

Corpus Christi in 2024 is a good example. It falls 60 days after Easter Sunday, 31 March, so on 30 May. Suppose the computation and the set both used 59 days. Both would then say 2024-05-29, and a comparison between them would be satisfied. With the year written out, the expected text holds "2024-05-30 Boże Ciało", so the set's 29 May entry fails whatever the computation says.

For Poland I write out the whole of 2024, which is thirteen entries. I add December 2025 because Christmas Eve becomes a holiday that year. The two cases together pin the boundary: 2024 goes from 11 November straight to 25 December, while December 2025 starts with "2025-12-24 Wigilia Bożego Narodzenia". A set that gave Christmas Eve in every year would fail the first case, and one that forgot it would fail the second.

For England I choose periods where the ordinary weekday rules do not give the full answer. In May 2020 the early May holiday is on Friday 8 May instead of the first Monday, 4 May. In 2022 the spring holiday moves to 2 June and the Platinum Jubilee follows on 3 June. In May 2023 the coronation day on 8 May comes on top of the regular Mondays, 1 and 29 May. These exceptions are decisions and follow no formula, so a literal is the most natural way to state them.

The two Decembers cover substitute days that the existing cases do not reach. In 2020 Christmas is a Friday and Boxing Day a Saturday, so only Boxing Day gets a substitute, on Monday 28 December. In 2022 Christmas is a Sunday, but the Monday after it is already Boxing Day, so the Christmas substitute has to skip to 27 December. For that month the expected text is therefore 25, 26 and 27 December, with the substitute last. A rule that ignored the holiday already on Monday would put it on the 26th and fail.

I could write these cases with `count`, as the 2028 checks do, but `count` only proves that an entry is present. If the set kept the usual 4 May holiday in 2020 beside the one on 8 May, a lookup for 8 May would still succeed. Comparing the complete text of a period catches the leftover as well, and a failure shows the two lists side by side. The `size` check on the 2028 set does part of this job, but it says nothing about which entry is surplus.

Writing out full English years would add many lines that repeat ordinary holidays. I would rather compare a stretch of the year, so I need a small helper, `Between`, that keeps the entries of a `THolidaySet` from a first to a last date. Both ends count, so 31 May and 31 December are inside their windows. It returns another `THolidaySet`, so the order by date and then name is kept and the result can go to `Listed`. Each window stays within one calendar year, because the year passed to `SetOfYear` is taken from the window's first date.

The Polish expectations rest on Easter 2024, so I also state that date next to the other known years. The algorithm gives 31 March: for 2024 the intermediate `L` is 3, which makes the month 3 and the day 31. It is also a useful value in itself, since 2000, 2019, 2028 and 2038 all give April dates and only 2285 lands in March. If this line fails, the fault lies in the computation, while a failure in the Polish case points to the set.

The set files, the reading code and the existing checks stay as they are. Entries sharing a date would be ordered by name, but no two entries in the chosen periods fall on the same day. The Polish names contain non-ASCII letters, and the expected literals have to be UTF-8 like the converted text, which the file's own encoding probably ensures already. The comment at the top should mention the written dates too, since it otherwise describes only the computed comparison.

@@ -1,7 +1,8 @@
 // The holiday sets shipped with the program against the public holidays computed here on their
 // own: Easter by the Oudin algorithm, the bank holidays of England and Wales by their weekday
 // rules, and the substitute days by the general rule (a holiday on a weekend gives the next
-// weekday that is no holiday yet).
+// weekday that is no holiday yet). Some years are also held against dates written out here, which
+// depend on none of these rules.
 
 #include "calendar/holidayfiles.h"
 
@@ -44,6 +45,15 @@
 }
 
 using THolidaySet = std::set<std::pair<QDate, QString>>;
+
+// The entries from First to Last, both included.
+THolidaySet Between(const THolidaySet &Days, QDate First, QDate Last) {
+  THolidaySet Result;
+  for (const auto &Entry : Days)
+    if (Entry.first >= First && Entry.first <= Last)
+      Result.insert(Entry);
+  return Result;
+}
 
 // The entries of a set that apply in year Y.
 THolidaySet SetOfYear(const std::vector<TEventRow> &Rows, int Y) {
@@ -131,6 +141,7 @@
 TEST(ShippedSets, EasterOfKnownYears) {
   EXPECT_EQ(Easter(2000), QDate(2000, 4, 23));
   EXPECT_EQ(Easter(2019), QDate(2019, 4, 21));
+  EXPECT_EQ(Easter(2024), QDate(2024, 3, 31));
   EXPECT_EQ(Easter(2028), QDate(2028, 4, 16));
   EXPECT_EQ(Easter(2038), QDate(2038, 4, 25)); // the latest date
   EXPECT_EQ(Easter(2285), QDate(2285, 3, 22)); // the earliest date
@@ -155,6 +166,37 @@
   }
 }
 
+// Bank holidays moved or added by decision, and substitute days when only one of Christmas Day
+// and Boxing Day is on a weekend: everything the set holds in these periods.
+TEST(ShippedSets, EnglishMovedAndSubstituteDays) {
+  const std::optional<std::vector<TEventRow>> Rows = ReadSetFile(EventsFile("English.evn"));
+  ASSERT_TRUE(Rows);
+  const struct TCase {
+    QDate First, Last;
+    const char *Expected;
+  } Cases[] = {{QDate(2020, 5, 1), QDate(2020, 5, 31),
+                "2020-05-08 Early May bank holiday (VE day)\n"
+                "2020-05-25 Spring bank holiday\n"},
+               {QDate(2022, 5, 1), QDate(2022, 6, 30),
+                "2022-05-02 Early May bank holiday\n"
+                "2022-06-02 Spring bank holiday\n"
+                "2022-06-03 Platinum Jubilee bank holiday\n"},
+               {QDate(2023, 5, 1), QDate(2023, 5, 31),
+                "2023-05-01 Early May bank holiday\n"
+                "2023-05-08 Coronation of King Charles III\n"
+                "2023-05-29 Spring bank holiday\n"},
+               {QDate(2020, 12, 1), QDate(2020, 12, 31),
+                "2020-12-25 Christmas Day\n"
+                "2020-12-26 Boxing Day\n"
+                "2020-12-28 Boxing Day (substitute day)\n"},
+               {QDate(2022, 12, 1), QDate(2022, 12, 31),
+                "2022-12-25 Christmas Day\n"
+                "2022-12-26 Boxing Day\n"
+                "2022-12-27 Christmas Day (substitute day)\n"}};
+  for (const TCase &C : Cases)
+    EXPECT_EQ(Listed(Between(SetOfYear(*Rows, C.First.year()), C.First, C.Last)), C.Expected);
+}
+
 TEST(ShippedSets, EnglishBankHolidaysOfSomeYears) {
   const std::optional<std::vector<TEventRow>> Rows = ReadSetFile(EventsFile("English.evn"));
   ASSERT_TRUE(Rows);
@@ -171,3 +213,26 @@
   EXPECT_TRUE(Y2028.count({QDate(2028, 1, 3), QStringLiteral("New Year's Day (substitute day)")}));
   EXPECT_EQ(Y2028.size(), 10u);
 }
+
+// 2024 whole, the last year without Christmas Eve, and the first December with it.
+TEST(ShippedSets, PolishHolidaysOfSomeYears) {
+  const std::optional<std::vector<TEventRow>> Rows = ReadSetFile(EventsFile("Polska.evn"));
+  ASSERT_TRUE(Rows);
+  EXPECT_EQ(Listed(SetOfYear(*Rows, 2024)), "2024-01-01 Nowy Rok\n"
+                                            "2024-01-06 Święto Trzech Króli\n"
+                                            "2024-03-31 Wielkanoc\n"
+                                            "2024-04-01 Poniedziałek Wielkanocny\n"
+                                            "2024-05-01 Święto Pracy\n"
+                                            "2024-05-03 Święto Konstytucji 3 Maja\n"
+                                            "2024-05-19 Zielone Świątki\n"
+                                            "2024-05-30 Boże Ciało\n"
+                                            "2024-08-15 Wniebowzięcie Najświętszej Maryi Panny\n"
+                                            "2024-11-01 Wszystkich Świętych\n"
+                                            "2024-11-11 Narodowe Święto Niepodległości\n"
+                                            "2024-12-25 Boże Narodzenie (pierwszy dzień)\n"
+                                            "2024-12-26 Boże Narodzenie (drugi dzień)\n");
+  EXPECT_EQ(Listed(Between(SetOfYear(*Rows, 2025), QDate(2025, 12, 1), QDate(2025, 12, 31))),
+            "2025-12-24 Wigilia Bożego Narodzenia\n"
+            "2025-12-25 Boże Narodzenie (pierwszy dzień)\n"
+            "2025-12-26 Boże Narodzenie (drugi dzień)\n");
+}
